The fuzz entries "image", "gui-image" and "image-list" take PNG files, yet they use only the plain byte mutation. Every PNG chunk ends in a checksum over its type and data, so a changed byte there leaves the chunk invalid. A decoder that checks it refuses the chunk before reading what changed, so little fuzzing gets past that test. For these three entries, about half of the mutations should leave the complete chunks of a PNG picture with correct checksums, including pictures inside an image list. The other half should stay plain byte mutations, so that damaged checksums are still tried.

The rows for "image", "gui-image" and "image-list" in `kEntries` all end in `nullptr`, and according to the `FuzzEntry` declaration a null `mutate` means that the fuzz executable uses the byte mutation alone. That suits a format in which any byte can change on its own. PNG is not such a format: each chunk is a 4-byte length, a 4-byte type, the data, and a CRC-32 over the type and the data. A random change to the type or the data therefore leaves a checksum that no longer matches.

The decoders behind these entries probably verify that checksum, as PNG readers normally do, at least for the chunks they cannot do without. In that case most mutated PNG inputs end at the same comparison, and the code that interprets the header fields, the palette or the pixel data rarely receives the changed values. The fuzzer could only get through by guessing 32 matching bits.

The `mutate` slot exists for this kind of obstacle, so I add `MutatePngChunks` there. It runs the byte mutation first and then, for an even `seed`, recomputes the checksums. For an odd `seed` it returns the mutated bytes untouched, because the path that rejects a bad checksum is also code worth fuzzing. I do not want to repair checksums inside the run functions: the replay of the seed corpus goes through `RunFuzzInput`, and an input would then no longer be read as it is stored. Keeping the repair in the mutation means that a crashing input reproduces byte for byte.

An image list holds several pictures in one block, most likely as whole image files, although I still have to check that against the list format. For that reason the function does not expect the 8-byte PNG signature at offset 0. It searches for the signature anywhere, walks the chunks that follow, stops after `IEND`, and goes on searching from there. One function then serves all three rows. An input without the signature, such as a BMP file, gets the byte mutation and nothing more.

Take a PNG whose signature starts at offset 0. The `IHDR` length, 13, is at offsets 8 to 11, the type at 12 to 15, the data at 16 to 28 and the checksum at 29 to 32. Suppose the byte mutation changes offset 19, the low byte of the width, from 1 to 2. Today offsets 29 to 32 keep the checksum for width 1. With an even `seed`, the new function computes the CRC over the 17 bytes from offset 12, stores it at 29 to 32 with the highest byte first, and continues at offset 33. With an odd `seed`, the result is the same as today.

The length field can be mutated as well. If the first byte of that `IHDR` length becomes 1, the length reads as 0x0100000D, which is far more than a 16384-byte input can hold. The check `length > size - at - 12` then ends the walk for this picture without writing anything. Because the loop only runs while `size - at >= 12`, the subtraction cannot wrap, and the four checksum bytes always lie within the mutated size. The input never grows, so `capacity` matters only to the byte mutation. A wrong length that still fits makes the walk store a checksum at a wrong place, which is merely one more mutation.

The checksum needs its own small function, since PNG uses the reflected CRC-32 with polynomial 0xEDB88320. I write `PngChecksum` with a 256-entry table built on first use, because it runs over up to 16384 bytes for every second mutation or so, and a bit-by-bit loop would be wasteful there. The table is a `std::array`, hence the `<array>` include.

A test should pin down the checksum with a known value: an empty `IEND` chunk must end in AE 42 60 82. It should also pass a mutation that changes one `IHDR` byte, and expect a repaired checksum for an even `seed` and the stale one for an odd `seed`. The setups, run functions and size limits in the three rows keep their values, so the replay of stored inputs is unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,23 @@
 
 String Bytes(const uint8_t* data, size_t size) { return String(reinterpret_cast<const char*>(data), size); }
 
+// The CRC-32 that ends each chunk of a PNG file, taken over the chunk's
+// type and data.
+uint32_t PngChecksum(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      made[i] = value;
+    }
+    return made;
+  }();
+  uint32_t checksum = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) checksum = table[(checksum ^ data[i]) & 0xFF] ^ (checksum >> 8);
+  return ~checksum;
+}
+
 // ---- setups ----
 
 // The registry as start-up builds it for the Root plug-in: its description
@@ -506,6 +524,33 @@
   std::vector<uint8_t> out(size * 4 + 4096);
   gui_memory_stream written(out.data(), static_cast<std::int64_t>(out.size()));
   image.write_png(written);
+}
+
+// A changed byte breaks the checksum of its PNG chunk: half of the mutations
+// set the checksums right again after the byte mutation, in every PNG
+// picture found in the input (an image list holds several). Inputs without
+// one get the byte mutation only.
+size_t MutatePngChunks(uint8_t* data, size_t size, size_t capacity, unsigned seed, FuzzMutation mutation) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  size = mutation(data, size, capacity);
+  if (seed % 2) return size;
+  for (size_t at = 0; at + sizeof(kSignature) <= size;) {
+    if (std::memcmp(data + at, kSignature, sizeof(kSignature)) != 0) {
+      ++at;
+      continue;
+    }
+    at += sizeof(kSignature);
+    for (bool last = false; !last && size - at >= 12;) {
+      const size_t length =
+          static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+      if (length > size - at - 12) break;
+      const uint32_t checksum = PngChecksum(data + at + 4, length + 4);
+      for (int i = 0; i < 4; ++i) data[at + 8 + length + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+      last = std::memcmp(data + at + 4, "IEND", 4) == 0;
+      at += 12 + length;
+    }
+  }
+  return size;
 }
 
 // The Root registry with the GUI plug-in's description added and
@@ -768,10 +813,10 @@
     {"cache-file", 16384, SetUpRootRegistry, RunCacheFile, nullptr},
     {"object-resource", 65536, SetUpRootRegistry, RunObjectResource, nullptr},
     {"x11-properties", 16384, NoSetUp, RunX11Properties, nullptr},
-    {"image", 16384, SetUpImage, RunImage, nullptr},
-    {"gui-image", 16384, SetUpGUIImage, RunGUIImage, nullptr},
+    {"image", 16384, SetUpImage, RunImage, MutatePngChunks},
+    {"gui-image", 16384, SetUpGUIImage, RunGUIImage, MutatePngChunks},
     {"clipboard-blocks", 16384, NoSetUp, RunClipboardBlocks, nullptr},
-    {"image-list", 16384, SetUpGUIImage, RunImageList, nullptr},
+    {"image-list", 16384, SetUpGUIImage, RunImageList, MutatePngChunks},
     {"skin-settings", 65536, NoSetUp, RunSkinSettings, nullptr},
     {"raw-frames", 65536, NoSetUp, RunRawFrames, nullptr},
     {"rpc-calls", 16384, SetUpRpcRegistry, RunRpcCalls, nullptr},
